The client dialog shows an existing client's current turnover but not what the client owes, so the user has to look elsewhere for it. Show the outstanding balance beside the turnover, read-only, and keep it current when the initial account is changed.

For an existing client the dialog adds one read-only figure, the field `TurnoverId`, filled from `copies.turnover`. The copies also hold `copies.balance`, but no control displays it. After an accepted Initial Account entry, `ApplyInitialAccountChange` updates the copies and only the turnover text is refreshed. That entry is mostly about outstanding amounts, so the figure it affects most is the one the user cannot check.

I add a second field, `BalanceId`, under the same `!isNew` condition and fill it through `FormatMoneyWithSymbol`, as the turnover is. The value is already in the copies, so calling `ClientAgedBalance` again is unnecessary. It would also be wrong after an Initial Account entry, because that function reads the client file, while the new amounts exist only in the copies until the next save. Id 118 is free between the turnover and the check boxes. The field goes one row below the turnover, at `LH * 16 + 20`. With the line height of 9 units that the metrics give, it ends well above the check boxes at 227. The caption is written where the field is built, because the label table is indexed by position and a new entry could shift the others.

Take a client with a turnover of 1000 and a balance of 500, whose aged amounts go from 200 to 350 while the turnover entry stays the same. At present the dialog still shows only "$ 1000.00" after OK, with the default currency symbol, and nothing reflects the new debt. With the change, the balance field opens with "$ 500.00" and then reads "$ 650.00". A credit of 50 shows as "$ -50.00", and a zero balance leaves the field empty, just as a zero turnover does.

A new client gets neither field, so the refresh in `InitialAccount` stays behind `!isNew` and now covers both texts; its comment has to mention both. A test should open an existing client and compare control 118 with the expected balance, then accept changed aged amounts and check that the text follows before anything is saved. It should also check that a new client's dialog has no such control.

@@ -37,6 +37,7 @@
   BusinessId = 115,
   DiscountId = 116,
   TurnoverId = 117,
+  BalanceId = 118,
   CostPartsId = 121,
   ExemptId = 122,
   DeleteId = 131,
@@ -172,7 +173,13 @@
     for (int i = 1; i <= 5; ++i)
       AddEntryField(dlg, 140 + i, view ? "!" : "", copies.alt[i], FW + 85, LH * (i + 3) + 10, FW - 40);
     AddEntryField(dlg, DiscountId, label(labels[16]), copies.discount, 80, LH * 15 + 20, 50);
-    if (!isNew) AddEntryField(dlg, TurnoverId, labels[17], FormatMoneyWithSymbol(copies.turnover), W - 60, LH * 15 + 20, 55);
+    if (!isNew) {
+      AddEntryField(dlg, TurnoverId, labels[17], FormatMoneyWithSymbol(copies.turnover), W - 60, LH * 15 + 20, 55);
+      // The total that blocks Delete while it is positive. A credit shows with a minus sign, and a
+      // zero balance leaves the field empty, as a zero turnover does.
+      AddEntryField(dlg, BalanceId, "!Outstanding Balance", FormatMoneyWithSymbol(copies.balance), W - 60,
+                    LH * 16 + 20, 55);
+    }
     unsigned boxStyle = view ? static_cast<unsigned>(plat::CsDisabled) : 0u;
     plat::SetCheck(plat::AddControl(dlg, plat::CtlCheckBox, CostPartsId, labels[18], 25, 227, 60, LH, boxStyle),
                    copies.client[16] == "x");
@@ -229,8 +236,11 @@
     if (RunEntryDialog(labels, values, "Initial Outstanding Account Details", 200) == 1) {
       FieldArray next(values.begin(), values.end());
       ApplyInitialAccountChange(copies, next);
-      // A new client has no turnover control to refresh.
-      if (!isNew) plat::SetDlgItemText(dlg, TurnoverId, FormatMoneyWithSymbol(copies.turnover));
+      // A new client has no turnover or balance control to refresh.
+      if (!isNew) {
+        plat::SetDlgItemText(dlg, TurnoverId, FormatMoneyWithSymbol(copies.turnover));
+        plat::SetDlgItemText(dlg, BalanceId, FormatMoneyWithSymbol(copies.balance));
+      }
     }
     FocusOk();
   }
